When the time-left and idle warnings are both up and the idle limit ends first, row 25 carries only the time-left line. The caller reads that a minute remains on the board, then is cut off sooner for not pressing a key, with nothing on the screen asking for one. In that case one line should mention both the time left and the key. A wait that finds a limit already passed should end the call without first drawing a fresh warning, and warnings that come due together should take one redraw. Otherwise the existing texts and timing stay.

The weakness is in how `show()` chooses its text. It looks at `time_warned_` alone: if that flag is set it draws `TIME_WARNING`, otherwise `IDLE_WARNING`. When both flags are set, the idle warning has no way onto the screen, whichever limit is closer. The choice is harmless when the time-left limit ends first, because a key cannot prevent that end. It is misleading when the idle limit ends first, because then a key press is exactly what keeps the call alive.

A concrete case makes this plain. Suppose the call starts with ten minutes left and an idle limit of nine and a half minutes, and the caller presses nothing while the program waits for a key. At 8:30 `check()` sets `idle_warned_` and the row asks for a key. At 9:00 it sets `time_warned_`, and `show()` replaces that request with the one-minute line. At 9:30 the idle limit passes and `CallLimitReached` is thrown with `Which::idle`, although for the last thirty seconds the screen has spoken only of time left on the board.

The second weakness is the order of work inside `check()`. The time-left block runs to completion, including its `show()`, before the idle block is considered. With three minutes left and an idle limit of two, both the time-left warning and the idle end fall at 2:00. The present code flags the time-left warning, redraws the screen with it, and then throws for the idle limit in the same call. The caller is told that a minute remains at the very moment the call ends.

The same order costs a redundant redraw when both warnings come due in one check. With thirty seconds granted for each limit, the first check while waiting for a key calls `show()` twice, once per block. Only the second picture matters. This is minor on its own, but it has the same cause: each limit is judged and drawn separately, so no point in the function knows the state of both.

The obvious small fix is to let `show()` draw `IDLE_WARNING` whenever the idle end is earlier. I decide against it, because it moves the gap to the other side. If the time-left warning comes due during a pause while the idle warning is still up, the row would go on asking for a key and would say nothing about the board's time. `check(false)` does not apply the idle limit, so the pause could run on until the time-left limit ends the call, without that limit ever having been mentioned.

So I want one line that states both facts, used only when both flags are set and the idle end is strictly earlier than `time_end_`. The two existing texts cannot simply be placed side by side, since row 25 offers 79 usable cells. `BOTH_WARNING` is therefore a short text of its own, 76 characters long including the space at each end. A `static_assert` checks that it fits in `COLUMNS - 1`, because `overlay()` cuts a longer text silently, and the cut would fall on the part about the key.

The tie needs a decision. If both limits end at the same moment, a key moves only the idle end and the board still closes on time, so `TIME_WARNING` remains the honest line. The strict comparison gives that result. If the idle end lies after `time_end_`, the idle limit cannot end the call first, and again the time-left line is right. Both of these cases look as they do now.

The comparison needs the idle end inside `show()`, which `pass_on_deadline()` and `check()` each compute for themselves today. I put that sum into `end_after()`, which returns nothing when the limit is not set, and use it in all three places. The output deadline passed to the inner terminal keeps its value: it is still the earlier of `time_end_` and the last key plus the idle limit. Comparing the two optionals in `show()` is safe, because each flag is set only when its limit exists.

For `check()` I separate judging from acting. `stage_at()` says whether a limit is clear, in its last minute, or over, with the same inclusive comparisons as now: exactly at the end is over, and exactly one minute before it is already a warning. Once both stages are known, a passed limit throws before anything is drawn. Only if neither is over are the new flags set, followed by a single `show()`. If both limits are over, the exception still carries `Which::time_left`, which is what the present order yields.

The pause case has to survive this. Today the idle block is skipped when `waiting_for_key` is false, so the idle limit neither throws, nor warns, nor contributes a wake-up time. I keep that by leaving `idle_end` empty in a pause. Both `stage_at()` and `next_wake()` treat an empty end as no limit. An idle warning flagged earlier stays flagged, because the flags are only ever raised in this step, except on the path that throws.

The wake-up times stay the same as well. `next_wake()` returns the end once a warning is flagged and the moment one minute before it otherwise, and `earliest()` picks between the two limits. The header promises that an idle caller costs no wake-ups beyond the warning and the end, so I do not want a ticking countdown here, even though it would be another way to make the row more precise.

Run through the new lines, the ten-minute case gives the idle line at 8:30 and the combined line at 9:00, and the idle exception still comes at 9:30. If the caller presses a key at 9:10, the header's rule that a key takes the idle warning away leaves `time_warned_` alone, so the row falls back to `TIME_WARNING`. In the three-minute case the check at 2:00 throws with `Which::idle` and presents nothing further. With thirty seconds for each limit, the ends coincide, and the first check draws `TIME_WARNING` once.

A test on a virtual clock should pin these sequences down by recording each presented screen. It should check row 25 at 8:30, at 9:00 and after a key, the tie that keeps the time-left text, and that no screen is presented between the last wait and the exception in the three-minute case. A pause during which the time-left warning comes due while the idle warning is up is also worth covering, since that is the case that rules out the simpler fix. The private signatures can stay as they are, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * With a limit set, a read or sleep is cut into shorter waits, each ending at the next warning or
- * limit. check() runs before each wait: it flags a warning and redraws, or throws, and otherwise
- * returns the moment to wake next. The last presented screen is kept without any warning on it, so
+ * limit. check() runs before each wait: it throws at a limit, or else flags the warnings now due,
+ * redraws once for them and returns the moment to wake next. With both flagged and the idle limit
+ * ending first, one line tells of both. The last presented screen is kept without any warning on it, so
  * the picture can be rebuilt whenever a flag changes. A key restarts the idle limit and moves the
  * output deadline handed to the inner terminal.
  */
@@ -18,6 +19,12 @@
 
 constexpr auto WARNING_AHEAD = std::chrono::minutes(1);
 constexpr uint8_t WARNING_ATTR = make_attr(colour::YELLOW, colour::RED);
+
+// Shown when both warnings are up and the idle limit ends the call first: the time-left line alone
+// would not say that a key is needed, the idle line alone would hide how little time is left.
+constexpr std::string_view BOTH_WARNING =
+    " One minute left on the board.  Press a key or the door closes even sooner. ";
+static_assert(BOTH_WARNING.size() <= COLUMNS - 1, "overlay() would cut the text");
 
 // The warning drawn over row 25, never in its last cell (which would
 // scroll a BBS terminal).
@@ -39,6 +46,28 @@
     return std::min(*a, *b);
 }
 
+// When a limit counted from `start` ends; nothing if it is not set.
+std::optional<Clock::time_point> end_after(Clock::time_point start,
+                                           std::optional<Clock::duration> limit) {
+    if (!limit) return std::nullopt;
+    return start + *limit;
+}
+
+// Where a limit stands: not near (or not set), in its last minute, or passed.
+enum class Stage { clear, warning, over };
+
+Stage stage_at(std::optional<Clock::time_point> end, Clock::time_point t) {
+    if (!end) return Stage::clear;
+    if (t >= *end) return Stage::over;
+    return t >= *end - WARNING_AHEAD ? Stage::warning : Stage::clear;
+}
+
+// The next moment a limit needs attention: its warning, or its end once the warning is up.
+std::optional<Clock::time_point> next_wake(std::optional<Clock::time_point> end, bool warned) {
+    if (!end || warned) return end;
+    return *end - WARNING_AHEAD;
+}
+
 }  // namespace
 
 LimitedTerminal::LimitedTerminal(Terminal& inner, CallLimits limits)
@@ -48,17 +77,21 @@
 }
 
 void LimitedTerminal::pass_on_deadline() {
-    std::optional<Clock::time_point> idle_end;
-    if (idle_) idle_end = last_key_ + *idle_;
-    inner_.set_output_deadline(earliest(time_end_, idle_end));
+    inner_.set_output_deadline(earliest(time_end_, end_after(last_key_, idle_)));
 }
 
 void LimitedTerminal::show() {
     // Nothing has been presented yet; a warning flagged this early appears with the first screen.
     if (!last_) return;
     if (!time_warned_ && !idle_warned_) return inner_.present(*last_);
+    std::string_view text = IDLE_WARNING;
+    if (time_warned_) {
+        // On a tie the time-left line stands alone: a key would not keep the door open.
+        const bool idle_sooner = idle_warned_ && end_after(last_key_, idle_) < time_end_;
+        text = idle_sooner ? BOTH_WARNING : TIME_WARNING;
+    }
     Screen s = *last_;
-    overlay(s, time_warned_ ? TIME_WARNING : IDLE_WARNING);
+    overlay(s, text);
     inner_.present(s);
 }
 
@@ -69,32 +102,27 @@
 
 std::optional<Clock::time_point> LimitedTerminal::check(bool waiting_for_key) {
     const Clock::time_point t = inner_.now();
-    std::optional<Clock::time_point> next;
-    auto limit_reached = [&](CallLimitReached::Which which) {
+    // In a pause the idle limit neither warns nor ends the call.
+    const std::optional<Clock::time_point> idle_end =
+        waiting_for_key ? end_after(last_key_, idle_) : std::nullopt;
+    const Stage time_stage = stage_at(time_end_, t);
+    const Stage idle_stage = stage_at(idle_end, t);
+
+    // Both limits are judged before anything is drawn, so no new warning precedes the end.
+    if (time_stage == Stage::over || idle_stage == Stage::over) {
         // the call is over: what follows is drawn without the warning
         time_warned_ = idle_warned_ = false;
-        throw CallLimitReached(which);
-    };
-    if (time_end_) {
-        if (t >= *time_end_) limit_reached(CallLimitReached::Which::time_left);
-        // With only 30 seconds granted, the first check already warns. Once the flag is set, the
-        // next wake is the end itself.
-        if (!time_warned_ && t >= *time_end_ - WARNING_AHEAD) {
-            time_warned_ = true;
-            show();
-        }
-        next = time_warned_ ? *time_end_ : *time_end_ - WARNING_AHEAD;
+        throw CallLimitReached(time_stage == Stage::over ? CallLimitReached::Which::time_left
+                                                         : CallLimitReached::Which::idle);
     }
-    if (idle_ && waiting_for_key) {
-        const Clock::time_point end = last_key_ + *idle_;
-        if (t >= end) limit_reached(CallLimitReached::Which::idle);
-        if (!idle_warned_ && t >= end - WARNING_AHEAD) {
-            idle_warned_ = true;
-            show();
-        }
-        next = earliest(next, idle_warned_ ? end : end - WARNING_AHEAD);
-    }
-    return next;
+
+    // With only 30 seconds granted, the first check already warns.
+    const bool time_due = time_stage == Stage::warning && !time_warned_;
+    const bool idle_due = idle_stage == Stage::warning && !idle_warned_;
+    if (time_due) time_warned_ = true;
+    if (idle_due) idle_warned_ = true;
+    if (time_due || idle_due) show();
+    return earliest(next_wake(time_end_, time_warned_), next_wake(idle_end, idle_warned_));
 }
 
 std::optional<PcKey> LimitedTerminal::read_key_until(Clock::time_point deadline) {
